A file action trusts the kept copy on stale or missing evidence. A copy can be replaced by a link although the kept file no longer exists or has become a folder, which loses the content. Files may change while the read-only question is open, yet the step goes ahead on the earlier check. The undo record can also call the kept copy proven equal although it has changed since the scan or during the step. Such links should be refused and the copy left alone, the files checked again after the question, and a changed kept copy recorded as unproven.

The common thread is the kept copy, the file that justifies removing or linking away the other one. The present code checks it in one place, in `CheckFileActionStep`, and afterwards relies on that result in situations where it no longer holds or was never obtained. I see three such situations: making a link, waiting for the read-only question, and filling in the undo record.

The link case is the worst. The check on `step.KeptCopy` runs only when `step.ContentProven` and `step.KeptItem` are both set. In `runLink` the symbolic link is made under a temporary name, the source is checked with `CheckUnchanged`, and the link is renamed over the source. Nothing there asks whether the link leads anywhere. `symLink` has no reason to object either, because a symbolic link to a missing path is perfectly legal.

Take a step with `Source` `/a/copy.txt`, `KeptCopy` `/b/keep.txt` and `ContentProven` false, where `/b/keep.txt` has been deleted since the scan. Under the present lines the source check passes and `renameReplacing` puts the link at `/a/copy.txt`. The content of `/a/copy.txt` is gone and the link dangles. With the new lines, a stat of `/b/keep.txt` that follows links fails with `ENOENT` before the rename, `done` becomes that error, and `/a/copy.txt` keeps its content.

Without a proof I cannot demand that the kept copy is still the file of the scan. Such a step accepts that today, and refusing it would take away something users may rely on. What I can demand is that the target exists and is not a folder, since a file's place should not end up holding a link to a directory. For the folder case I use `systemError` with `EISDIR`, so the text has the same form as the other failures of that layer.

The proven link case has a smaller hole. The source is checked again after the temporary link is made, but the kept copy is not, although the rename destroys the source on the strength of that copy. Checking both files at that point treats them alike. A failed check leaves `done` false, so it takes the same failure path as a source that has changed does now.

The second situation is the read-only question. `ConfirmReadOnlyFile` is called after both checks, and it probably waits for a person, so minutes can pass before the answer arrives. The function then returns success on checks that were made before the question was asked. A file rewritten in the meantime would be deleted although its new content was never compared with anything.

I considered asking first and checking afterwards, which would need only one round of checks. That would put the question to the user for a file that is about to be refused anyway, which does not happen today. Repeating the checks after a positive answer keeps the present order of refusals and costs little, because it applies only to read-only files the user has agreed to. The repetition should not trip over the confirmation itself: `runLink` already runs `CheckUnchanged` on the source after `CheckFileActionStep`, so a confirmed file has to pass it today as well.

The third situation is the undo record. After the action the code copies `step.ContentProven` into `fresh` and fills `KeptSize` and `KeptModifiedNs` from a stat made at that moment. Only a failed stat clears the flag. For `faMove`, `faRename` and steps with `AlreadyRecycled` set, the kept copy has not been checked in this function at all, so the record vouches for whatever file happens to be there.

For example, let the kept copy have size 100 at the scan and be rewritten to size 120 before a proven `faMove`. Today the record says `ContentProven` true with `KeptSize` 120, so a later comparison against the record would match the wrong content. With the new lines `CheckUnchanged` rejects the kept copy, the record says `ContentProven` false, and `KeptSize` is still 120. The move itself goes ahead, because it loses nothing.

Undo probably uses the flag together with the size and time to decide whether the content may be taken back from the kept copy, so a false claim there matters more than a missing one. To close the window during the action as well, I take a stat before acting and compare it with the one after. The first stat has to come before its `CheckUnchanged` call. If it came after, a change between the two would become the baseline and go unnoticed.

The comparison uses device, inode, size and modification time. I leave out the change time and the link count on purpose: when the source is another hard link of the kept copy, removing it alters both without touching the content. I also do not run `CheckUnchanged` after the action, because I do not know whether it looks at the change time. The same doubt applies to a hard link that is already in the trash when its step is booked. In that case the record could lose its proof needlessly, which is the safe direction, but it still has to be checked.

Several things stay as they are. The refusal for a changed kept copy keeps its error code and its wording, including "(the kept copy)" and "left alone", and the new link refusals use the same form. A step without `KeptItem` still copies `step.ContentProven` into the record, and a step without proof still gets the size and time of the kept copy. `FileStat`, `statIfAny` and `systemError` are already available through the headers, so the only new include is `<optional>`.

Tests should pin down an unproven link whose kept copy is missing and one whose kept copy is a folder, both leaving the source's content intact. The fault seam can change the kept copy when it is asked about "symlink", which should make a proven link fail, and again at "unlink", which should leave a deletion recorded as unproven. A proven move with a rewritten kept copy should succeed and be recorded as unproven. Deleting one of two hard links with an untouched kept copy should still be recorded as proven. The read-only case needs whatever hook answers `ConfirmReadOnlyFile`, rewriting the source before it says yes.

@@ -1,5 +1,6 @@
-// Running one planned file action. Each step re-checks the file just before acting, never
-// replaces an existing file, and undoes its own partial work when it fails halfway.
+// Running one planned file action. Each step re-checks the file just before acting, and the kept
+// copy where the step relies on it, never replaces an existing file, and undoes its own partial
+// work when it fails halfway.
 #include "core/kvnRecycleBin.h"
 #include "engine/kvnFileActions.h"
 #include "engine/kvnFileActionsPlugin.h"
@@ -9,6 +10,7 @@
 #include "platform/PosixFs.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,73 @@
     if (!record)
         record = std::make_shared<TUndoRecord>();
     return *record;
+}
+
+kvn::Error keptCopyError(const TFileActionStep& step, const kvn::Error& reason)
+{
+    return kvn::Error{reason.code, reason.message + QStringLiteral(" (the kept copy); ") + step.Source +
+                                       QStringLiteral(" left alone")};
+}
+
+// The source is still the file of the scan. Where the scan proved the kept copy equal, it must
+// still be that file too: otherwise the step could remove the last copy of the content. A move or
+// a new name loses nothing and does not depend on it.
+kvn::Status checkFilesUnchanged(const TFileActionStep& step)
+{
+    if (auto st = KvnActionPlan::CheckUnchanged(step.Source, *step.Item); !st)
+        return st;
+    if (step.ContentProven && step.KeptItem && step.Action != faMove && step.Action != faRename) {
+        if (auto st = KvnActionPlan::CheckUnchanged(step.KeptCopy, *step.KeptItem); !st)
+            return keptCopyError(step, st.error());
+    }
+    return {};
+}
+
+// Without a proof the kept copy need not be the file of the scan, but a link must lead to a file:
+// a link to nothing in the copy's place would lose the content.
+kvn::Status checkLinkTarget(const TFileActionStep& step)
+{
+    const auto target = kvn::fs::statPath(step.KeptCopy);
+    if (!target)
+        return keptCopyError(step, target.error());
+    if (target->isDirectory())
+        return keptCopyError(step, kvn::fs::systemError(EISDIR, step.KeptCopy));
+    return {};
+}
+
+// The kept copy before the step acts, when it is still the file that the scan proved equal. The
+// stat comes before the check, so that a change made after the check shows against it.
+std::optional<kvn::fs::FileStat> provenKeptCopy(const TFileActionStep& step)
+{
+    if (!step.ContentProven || !step.KeptItem)
+        return std::nullopt;
+    auto now = kvn::fs::statIfAny(step.KeptCopy, Follow::No);
+    if (now && !KvnActionPlan::CheckUnchanged(step.KeptCopy, *step.KeptItem))
+        now.reset();
+    return now;
+}
+
+// The change time and the link count are left out: removing another hard link of the kept copy
+// alters them and leaves the content alone.
+bool isSameContent(const kvn::fs::FileStat& a, const kvn::fs::FileStat& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// Notes the kept copy for undo. It counts as proven only when it was the scan's file before the
+// step (`before`) and is the same one after it.
+void noteKeptCopy(const TFileActionStep& step, const std::optional<kvn::fs::FileStat>& before,
+                  TUndoRecord& record)
+{
+    record.ContentProven = step.ContentProven;
+    if (!step.KeptItem)
+        return;
+    const auto kept = kvn::fs::statIfAny(step.KeptCopy, Follow::No);
+    if (kept) {
+        record.KeptSize = kept->size;
+        record.KeptModifiedNs = kept->modifiedNs;
+    }
+    record.ContentProven = before && kept && isSameContent(*before, *kept);
 }
 
 // The folders are made one by one so that exactly the ones made here are known; on failure
@@ -93,7 +162,10 @@
     const QString temporary = temporaryName(step.Source, QStringLiteral(".sltmp"));
     if (auto st = kvn::fs::symLink(step.KeptCopy, temporary); !st)
         return st;
-    kvn::Status done = KvnActionPlan::CheckUnchanged(step.Source, *step.Item);
+    // The rename gives up the copy's content: both files are checked once more right before it.
+    kvn::Status done = checkFilesUnchanged(step);
+    if (done)
+        done = checkLinkTarget(step);
     if (done)
         done = kvn::fs::renameReplacing(temporary, step.Source);
     if (!done)
@@ -116,17 +188,14 @@
     // leave it there beyond the reach of undo.
     if (step.NothingToDo || step.AlreadyRecycled)
         return {};
-    if (auto st = KvnActionPlan::CheckUnchanged(step.Source, *step.Item); !st)
-        return st;
-    // Where the scan proved the kept copy equal, it must still be that file: otherwise the
-    // step could remove the last copy of the content.
-    if (step.ContentProven && step.KeptItem && step.Action != faMove && step.Action != faRename) {
-        if (auto st = KvnActionPlan::CheckUnchanged(step.KeptCopy, *step.KeptItem); !st)
-            return kvn::Error{st.error().code, st.error().message + QStringLiteral(" (the kept copy); ") +
-                                                   step.Source + QStringLiteral(" left alone")};
-    }
-    if (step.AskReadOnly && IsReadOnlyFile(step.Source) && !ConfirmReadOnlyFile(step.Source))
-        return readOnlyRefusal(step.Source);
+    if (auto st = checkFilesUnchanged(step); !st)
+        return st;
+    if (step.AskReadOnly && IsReadOnlyFile(step.Source)) {
+        if (!ConfirmReadOnlyFile(step.Source))
+            return readOnlyRefusal(step.Source);
+        // The question may have been open for long, and the files may have changed meanwhile.
+        return checkFilesUnchanged(step);
+    }
     return {};
 }
 
@@ -137,6 +206,9 @@
     if (auto st = CheckFileActionStep(step); !st || step.NothingToDo)
         return st;
 
+    // Also for the steps that run without a check of the kept copy: undo must not take a changed
+    // one for the content that the scan proved equal.
+    const std::optional<kvn::fs::FileStat> keptBefore = provenKeptCopy(step);
     PFileItem item = step.Item;
     if (!step.AlreadyRecycled)
         SaveFileTimes(item);
@@ -163,15 +235,7 @@
         ReleaseFileTimes(item);
         return done;
     }
-    fresh.ContentProven = step.ContentProven;
-    if (step.KeptItem) {
-        if (auto kept = kvn::fs::statPath(step.KeptCopy, Follow::No)) {
-            fresh.KeptSize = kept->size;
-            fresh.KeptModifiedNs = kept->modifiedNs;
-        } else {
-            fresh.ContentProven = false; // nothing to prove against any more
-        }
-    }
+    noteKeptCopy(step, keptBefore, fresh);
     undoRecordOf(item) = std::move(fresh);
     return {};
 }
